The player program test records which kinds of ammunition the local player fires, but not when. A rifle round sent before Ctrl is pressed or well after it is released is recorded like any other. Check that the rifle and grenade rounds match the fire key's timing.

The `fireRound` replacement appends the ammunition type to `g.ammoTypes` when the shooter is the local person, then passes the shot on to `com_FireRound`. Nothing records the moment of the shot, so the later checks can only count types. A trigger that keeps firing for a while after release, or a grenade that leaves the hand when it is selected rather than when fire is pressed, could still produce an acceptable count.

I record the time next to the type, in a second vector filled in the same branch, so the two stay aligned by index. The time comes from `plat::headless::Now()`, the virtual clock on which the scripted keys are delivered. The file could instead sample in `worldUpdate` at chosen step numbers, but a step number only approximates a script time, and any virtual time spent loading would shift it. The virtual clock compares directly with the key times.

The lower bounds are exact, because the headless window hands out a key event only once the clock has reached its time: 700 ms for the rifle and 4000 ms for the throw. The upper bound for the rifle is 1400 ms, which is 100 ms after the release at 1300 ms. That leaves several 16 ms logic steps for the key-up to be handled. I set no upper bound on the grenade, since a throw may take some time to release it and the count check already requires exactly one. The bounds repeat times from the key script, so they have to be kept in agreement with it if the script moves.

As an example, a rifle round sent at 680 ms is simply another 7 in `g.ammoTypes` today; with the time recorded it fails the 700 ms bound. A round at 1290 ms passes, while one at 1450 ms fails the 1400 ms bound. The existing expectations on the grenade count, the spares and the ring stay as they are, and the shot still reaches `com_FireRound` with the same arguments.

@@ -31,6 +31,7 @@
 struct Seen {
   std::vector<int32_t> sounds;        // played at the person
   std::vector<int> ammoTypes;         // of the rounds the person sent
+  std::vector<uint64_t> roundTimes;   // when each of them went, virtual ms
   int32_t kitAtStart[kKitSlots] = {};
   int inWorld = 0;
   int32_t roundsBeforeReload = -1, sparesBeforeReload = -1;
@@ -62,7 +63,10 @@
   };
   weapon_Services = weapon_DefaultServices();
   weapon_Services.fireRound = [](const Shot& shot, DCB* shooter, int type) {
-    if (shooter && shooter == player_GetLocalDcb()) g.ammoTypes.push_back(type);
+    if (shooter && shooter == player_GetLocalDcb()) {
+      g.ammoTypes.push_back(type);
+      g.roundTimes.push_back(plat::headless::Now());
+    }
     com_FireRound(shot, shooter, type);
   };
   game_Services.worldUpdate = [](int32_t step) {
@@ -111,6 +115,17 @@
   EXPECT_EQ(g.slotAfterCycle, 6);
   EXPECT_EQ(std::count(g.ammoTypes.begin(), g.ammoTypes.end(), kGrenadeAmmo), 1);
   EXPECT_EQ(player_Local.spares[kGrenadeAmmo], ammo_Entry(kGrenadeAmmo)->magazines - 2) << "the next one in hand";
+  // The rounds followed the fire key: Ctrl is down from 700 to 1300 ms for
+  // the rifle (a few steps are left for the release) and goes down again at
+  // 4000 ms for the throw.
+  for (size_t i = 0; i < g.ammoTypes.size(); ++i) {
+    if (g.ammoTypes[i] == kRifleAmmo) {
+      EXPECT_GE(g.roundTimes[i], 700u) << "round " << i << " before the key";
+      EXPECT_LE(g.roundTimes[i], 1400u) << "round " << i << " after the release";
+    } else if (g.ammoTypes[i] == kGrenadeAmmo) {
+      EXPECT_GE(g.roundTimes[i], 4000u) << "thrown before the key";
+    }
+  }
   // The rounds flew in the ring.
   EXPECT_GE(g.liveRounds, 1);
   // And heard.
